Copying a symbol asks for a name but opens the prompt empty, so the artist must retype the name even for a simple variant. The prompt should open with a suggestion built from the source symbol's name and a number. The suggestion should fit the name length limit and be unused by that kind of symbol. A source with a blank name should still open an empty prompt.

`CpySymClick` looks up the source record, builds a `NamePromptLogic` and passes it to `AskName` without touching `prompt.buffer`. That buffer is the text the prompt shows when it opens, so copying "Forest" presents an empty field. An empty name is never accepted, so the artist has to type something every time, although the source's name is known at that point and most copies are probably variants of it.

Prefilling the source's name unchanged would be the smallest step, but it is the wrong one. A name that another symbol of the kind already has is accepted only after a "Yes" to the duplicate question, so accepting the suggestion would always raise that question. I therefore want a suggestion that is free. It belongs in the buffer only: `original` describes a rename, where keeping the shown name is legitimate, and a copy should still go through the normal duplicate check. A file-local helper is enough, because it needs just the set, the kind and the source name.

The helper appends a space and a number, starting at 2, and counts up until no record of the kind has the result. With the present lines "Forest" gives an empty buffer; with the new ones it gives "Forest 2", or "Forest 3" if "Forest 2" exists. A name that already ends in a number continues from it, so "Road 5" suggests "Road 6" rather than "Road 5 2". I only treat the last word as a counter when it is above 0 and below `kMaxEntries`; this also keeps the increment away from integer overflow. The comparison ignores case, so "forest 2" counts as taken as well, which is the cautious choice whichever way the prompt compares names.

Length needs care, because `kMaxNameLength` is 24. I shorten the stem before appending the suffix, so a 24-character name keeps its first 22 characters and gains " 2". Cutting afterwards could drop the number and bring back a taken name. Each candidate ends in a different number, so the candidates are all distinct, and with a finite table the search must end. A name that is blank after trimming yields an empty suggestion, which leaves that prompt as it is today. The name is handled as Latin-1 bytes and converted with `fromLatin1`, matching the `toLatin1` call that hands the accepted text to `CopySymbol`.

Cancelling still returns before anything is copied, and whatever the prompt leaves in the buffer is still the name used, so an artist who types another name gets that name. A test should capture `prompt.buffer` inside a fake `AskName` and pin down the plain case, a taken first number, a source ending in a number, a 24-character source and a blank one. It should also check that a name typed over the suggestion is the one stored.

@@ -9,6 +9,40 @@
 #include "SymbolListLogic.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The name offered for a copy of `source`: its name with the first number from 2 on that no symbol
+// of the kind has yet. A name that ends in a number counts on from it; for example, "Road 5" gives
+// "Road 6". A blank name gives no suggestion.
+QString SuggestCopyName(const SymbolSet& set, SymbolKind kind, const QByteArray& source) {
+    QByteArray stem = source.trimmed();
+    if (stem.isEmpty())
+        return QString();
+    int number = 2;
+    const auto space = stem.lastIndexOf(' ');
+    const int last = stem.mid(space + 1).toInt(); // 0 when the last word is no number
+    if (space > 0 && last > 0 && last < kMaxEntries) {
+        number = last + 1;
+        stem = stem.left(space);
+    }
+    const std::vector<SymbolRecord>& records = set.table(kind);
+    for (;; ++number) {
+        // The stem is cut, not the number, so that the whole fits the maximum name length.
+        const QByteArray suffix = " " + QByteArray::number(number);
+        const QByteArray name = stem.left(kMaxNameLength - suffix.size()) + suffix;
+        const bool taken =
+            std::any_of(records.begin(), records.end(), [&name](const SymbolRecord& record) {
+                return record.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return QString::fromLatin1(name);
+    }
+}
+
+} // namespace
 
 // Records the symbol that was open when the list was built, so removals can keep track of which
 // record it has become.
@@ -203,6 +237,7 @@
     if (!SymSelect().copy || source == 0)
         return;
     NamePromptLogic prompt(set_, kind_);
+    prompt.buffer = SuggestCopyName(set_, kind_, set_.record(kind_, source).name);
     if (!prompts.AskName(prompt))
         return;
     if (!Report(CopySymbol(set_, kind_, source, prompt.buffer.toLatin1()), prompts))
